The symbol isolation test finds each function only through the handle of its own library. zarvel.h also promises a second way: a program can ask the global scope for a name together with a library's symbol version and reach that library, whatever the load order. This test never checks that promise, so a lost or wrong version on auto_init or dv_beep could go unnoticed. Please run the same checks with functions found that way, in both load orders, and confirm that both ways find the same functions. Keep the existing cases.

The test loads libzarvel.so and libmwic_32.so into one process with RTLD_GLOBAL, and every function it calls comes from Library::get, which is a plain dlsym on that library's handle. Such a lookup starts in the library the handle names, so the load order has little influence on which auto_init the test itself receives. What the order can disturb is how each library resolves its own internal references, and that is what the two existing cases cover.

zarvel.h describes another route. Every export carries its library's symbol version, ZARVEL_1 on one side and MWIC_32_1 on the other. A program that needs the auto_init or dv_beep it does not link by name is told to use dlvsym with RTLD_DEFAULT and the version. That lookup walks the global scope, where both libraries offer the same names, and only the version tells them apart. If a version script lost an entry or named the wrong version, the handle lookups could still succeed while the documented route failed or reached the wrong library.

I want the whole scenario to run over that route, not just a comparison of two pointers. The natural way is to make the lookup a parameter of run, next to zarvel_first, and let Library carry the symbol version and the chosen lookup. The calls through get then stay exactly as they are, and the beep and auto_open checks apply to both routes. Copying the body of run into a second function would give the same coverage, but the two copies would have to be kept in step by hand.

Take the case where zarvel_first is false, so libmwic_32.so is loaded first. Today zarvel.get for "auto_init" calls dlsym on the Zarvel handle and gets Zarvel's function, and nothing ever asks the global scope. With the version lookup, the same request becomes dlvsym(RTLD_DEFAULT, "auto_init", "ZARVEL_1"). The search meets the mwic_32 definition first, passes over it because its version is MWIC_32_1, and goes on to Zarvel's. With zarvel_first true the roles swap, and it is the request for "MWIC_32_1" that has to get past the library loaded earlier.

A failed lookup needs some care. A null result from dlvsym, cast to a function pointer and called, would crash the test without saying which name was missing. So before any call I check each name that run uses: the lookup must not be null, and it must equal what dlsym gives for the library's own handle. The null check is an ASSERT that prints the name, so run stops there. For the handle lookup the equality holds trivially, while for the version lookup it is the heart of the new cases.

The two shared names, auto_init and dv_beep, get one more check: the address found for Zarvel must differ from the one found for mwic_32. In the version cases this follows from the equalities as long as the handles are right. It also guards the handle cases against a mistake such as both Library objects holding the same handle, and it states the purpose of the test directly.

For the version strings, ZARVEL_SYMBOL_VERSION comes from zarvel.h. rfsim.h already brings that header in through rfsim_status.h, but since the test now uses its macro directly, I include it by name. The other version has a macro in mwic_32.h, according to the comment in zarvel.h. Whether this test's include path reaches that header would still have to be checked, so I use the documented string "MWIC_32_1" as a local constant with a comment. A wrong value would show up at once as a null lookup.

dlvsym is a GNU extension in dlfcn.h, and g++ defines _GNU_SOURCE by default, so the existing include is enough there. The test already opens libraries by .so names, so relying on ELF symbol versions narrows it little further. The version lookup works only because both dlopen calls pass RTLD_GLOBAL, and those stay as they are. None of the opened libraries is closed in the lines I touch, so cases sharing a process may find both already loaded. I therefore avoid any check on what an unversioned global lookup returns, since that would depend on which case ran earlier.

The existing cases keep their names and pass the handle lookup explicitly, so they test what they test today. Two further cases run both load orders with the version lookup. The comment at the top of the file should mention the two ways of finding functions, because it describes what the test covers and would otherwise tell only half of it.

@@ -2,7 +2,10 @@
 // into one process in either order, each with global symbols, every call
 // must still reach its own library: Zarvel's through its port, mwic_32's
 // through its virtual reader, and Zarvel's auto_open through its own
-// auto_init and turn_off.
+// auto_init and turn_off. The functions are found in two ways, through each
+// library's own handle and in the global scope by the library's symbol
+// version (the way zarvel.h gives to programs), and both must find the same
+// ones.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 
 #include "kit_abi.h"
 #include "rfsim.h"
+#include "zarvel.h"
 
 namespace {
 
@@ -21,12 +25,27 @@
 using AutoOpen = int32_t(KIT_CALL*)(int32_t*);
 using Close = int32_t(KIT_CALL*)(int32_t);
 
+// The symbol version of mwic_32's exports, as zarvel.h documents it.
+constexpr const char* kMwicVersion = "MWIC_32_1";
+
+// How a library's functions are found.
+enum class Lookup {
+    by_handle,  // dlsym on the library's own handle
+    by_version, // dlvsym in the global scope, where both libraries are
+};
+
 struct Library {
     void* handle;
-    template <class F> F get(const char* name) { return reinterpret_cast<F>(dlsym(handle, name)); }
+    const char* version;
+    Lookup lookup;
+    void* find(const char* name) const {
+        if (lookup == Lookup::by_version) return dlvsym(RTLD_DEFAULT, name, version);
+        return dlsym(handle, name);
+    }
+    template <class F> F get(const char* name) { return reinterpret_cast<F>(find(name)); }
 };
 
-void run(bool zarvel_first) {
+void run(bool zarvel_first, Lookup lookup) {
     rfsim::PtyServer reader;
     for (const char* v : {"ZARVEL_COM2", "ZARVEL_COM3", "ZARVEL_COM4"})
         setenv(v, "/nonexistent", 1);
@@ -45,8 +64,21 @@
     ASSERT_NE(a, nullptr) << dlerror();
     void* b = dlopen(second, RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(b, nullptr) << dlerror();
-    Library zarvel{zarvel_first ? a : b};
-    Library mwic{zarvel_first ? b : a};
+    Library zarvel{zarvel_first ? a : b, ZARVEL_SYMBOL_VERSION, lookup};
+    Library mwic{zarvel_first ? b : a, kMwicVersion, lookup};
+
+    // Every function called below is there and is the library's own.
+    for (const char* name : {"auto_init", "dv_beep", "auto_open", "closecomm"}) {
+        ASSERT_NE(zarvel.find(name), nullptr) << name;
+        EXPECT_EQ(zarvel.find(name), dlsym(zarvel.handle, name)) << name;
+    }
+    for (const char* name : {"auto_init", "dv_beep", "ic_exit"}) {
+        ASSERT_NE(mwic.find(name), nullptr) << name;
+        EXPECT_EQ(mwic.find(name), dlsym(mwic.handle, name)) << name;
+    }
+    // The shared names lead to two different functions.
+    for (const char* name : {"auto_init", "dv_beep"})
+        EXPECT_NE(zarvel.find(name), mwic.find(name)) << name;
 
     // mwic_32: a device handle from the virtual reader, and a beep that puts
     // nothing on the RF reader's line.
@@ -77,8 +109,14 @@
 } // namespace
 
 TEST(SymbolIsolation, ZarvelLoadedFirst) {
-    run(true);
+    run(true, Lookup::by_handle);
 }
 TEST(SymbolIsolation, ContactReaderLoadedFirst) {
-    run(false);
+    run(false, Lookup::by_handle);
 }
+TEST(SymbolIsolation, ZarvelLoadedFirstFoundByVersion) {
+    run(true, Lookup::by_version);
+}
+TEST(SymbolIsolation, ContactReaderLoadedFirstFoundByVersion) {
+    run(false, Lookup::by_version);
+}
